The item entry panel of a transfer batch is hard to change safely. The captions that differ between deposit, withdrawal and apartment batches are chosen in conditional expressions spread over two functions. The rule that ties a code box to its drop-down is written out again for the bank and for the fund category. The panel's rows are also placed out of order. Restructure this so that each such rule is stated once and the layout reads from top to bottom. Captions, positions, object names, visibility and code matching must stay exactly as they are for every kind.

The work is confined to how the entry panel is set up and filled. `buildPanel` does several jobs in one long body: it names the boxes, fills the two combos, picks captions for the kind, places everything in a `QGridLayout`, and connects each code box to its combo. These jobs are interleaved, so a reader who wants to know what an apartment batch looks like has to collect the answer from several places.

The captions are the clearest case. The name and payer captions each test `kind.hasDongHo`, the remark caption nests a test of `kind.withdraws` inside the same test, and the date caption is decided in `showCurrent` through `isDeposit()`. There are four separate conditional expressions, and no single place says which set of captions belongs to which kind. Changing the wording for one kind means finding every one of them.

The second repetition is the rule for matching a code to a combo entry. The expression `std::max(0, box->findData(code))` occurs four times: in the two `textEdited` handlers, for the bank and for the fund, and twice in `showItem`. The comment on `fillCodes` explains why it works, because index 0 is the blank entry and a missing code gives -1. That explanation sits far from the calls that rely on it, and a fifth call without the `std::max` would leave the combo with no current entry at all.

The third problem is the order of placement. Rows 0 to 3 come first, then row 5, then row 6 for apartments, then row 4, and finally rows 7 and 8. A comment has to reassure the reader that adding row 4 late is harmless. The comment is right, since `QGridLayout` places by index, but the code would not need it if the rows were simply written in order.

For the captions I introduce a small struct, `KindTexts`, and a function, `kindTexts`, that returns the complete set for a kind. Apartment batches return early with their three captions, and the others differ only in the remark. The date caption is computed once and shared by both returns. I keep the same flags in the conditions, `hasDongHo`, `withdraws` and `isDeposit()`, instead of switching on the `Kind` enumeration, because the present captions are defined in terms of those flags.

I considered putting these captions into `TransferKind`, which already carries a batch caption. That would spread the change into a core header for texts that only this panel needs, as far as I can tell. I also considered new private member functions, but they would alter the class declaration for helpers that need no access to its state. Functions in the unnamed namespace, next to `fundKind`, fit better and leave the interface alone.

For the codes, `selectCode` holds the matching expression, `showCode` sets a box and its combo together, and `pairCodes` does all the setup of a pair: eight visible entries, the blank entry, the listed codes and the two connections. The helpers take a `FieldEdit*` for the code box and not a `QLineEdit*`, so `setText` is called through the same static type as today. That way nothing depends on whether `FieldEdit` has a `setText` of its own.

Take a bank code that is absent from the combo, say `ZZ`. Today `showItem` puts `ZZ` into `m_bankCode`, `findData` returns -1, and `std::max` selects index 0, the blank entry. With `showCode`, the box again shows `ZZ` and `selectCode` again turns -1 into 0. If the code is in the list at index 3, both versions select index 3. A half-typed code takes the same path through `textEdited`.

The signals need some care. `activated` and `textEdited` are emitted only for user action, so a programmatic `setText` or `setCurrentIndex` does not start the other half of the pair. I keep exactly these two signals and must not replace them with `currentIndexChanged` or `textChanged`. The connections now use the receiving widget as context instead of the screen. Both widgets belong to the screen, so the connections still last as long as they are needed.

For the layout, five small functions describe the five-column scheme: `addCaption` places a label, `addLeft` and `addRight` place a captioned box in either half, and `addLeftPair` and `addRightPair` do the same for a code box with its combo. The bank pair occupies columns 1 and 2 directly, while the fund pair shares column 4 through a `QHBoxLayout` with stretch 1 on the combo. These two arrangements differ today, so they stay two functions. Boxes without a plain caption still go straight to the grid.

As a worked example, an apartment batch today gets `입주자명`, `실명번호` and `예금주명` from three conditionals, and `출금일자` from `showCurrent` while the item is not past `BatchState::Sent`. `kindTexts` takes its `hasDongHo` branch and returns those same four texts. A deposit batch gets `성  명`, `납부자번호`, `비  고` and `입금일자` both before and after. The processed caption `처리일자` does not depend on the kind, so it stays in `showCurrent`.

Visibility has to be settled before placement. For kinds without dong and ho, `m_dong` and `m_ho` are hidden and never enter the grid. That hiding moves ahead of the layout, together with making `m_payer` display-only for apartments, so the remaining `hasDongHo` branch in the layout only places row 6. The comment that warns that `fromEditors` still reads the payer box moves with the call it explains. The object names `lblIcheDate` and `lblTally` are also set in the preparation part.

Placing the boxes in a different sequence could raise a question about keyboard order. The boxes are created in the constructor, and moving them into a panel of the same window does not rebuild the focus chain. The list handed to `setEditors` is untouched as well, and according to its declaration that list decides the order in which Enter walks the boxes. The late placement of row 4 therefore had no effect that could be lost.

A test should pin what a user can see for each of the three kinds: the captions beside the boxes, the grid position of row 4 and of the tally, and which boxes are hidden. For the pairs, it should type a known code, type an unknown one and choose a combo entry, then check the other half each time, for the bank as well as the fund. The date caption deserves one item at `BatchState::Sent` and one past it. All of these checks should hold equally on the present code, which makes them a sound guard for this restructuring.

@@ -4,7 +4,7 @@
  * panel through showCurrent, and each change goes through TransferItems. After a change, reload
  * refreshes the consent panel, the tally, the grid and the command states, in that order. Own
  * commands live in m_own by OwnCommand and are enabled in showOwnCommands. The kind picks labels,
- * visible boxes, the convert menu and the search dialog.
+ * visible boxes, the convert menu and the search dialog; the labels that differ are in kindTexts.
  */
 #include "ui/batches/TfmTong2.h"
 
@@ -38,6 +38,8 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace {
 
 // Only a fund table named codeV, in any letter case, takes the CodeV list; any other table name
@@ -48,14 +50,88 @@
                                                                                      : TDM1::CodeKind::CodeT;
 }
 
-// Index 0 is a blank entry with empty data, so a code missing from the list shows as blank:
-// findData returns -1 and the std::max calls turn that into 0. Each other entry reads as the id, a
-// space and the name, with the id as its data.
-void fillCodes(QComboBox* box, const QList<TDM1::CodeEntry>& codes)
-{
+// The panel's captions that differ between the kinds; every other caption is the same for all.
+struct KindTexts {
+    QString name;
+    QString payer;
+    QString remark;
+    QString transferDate; // the date's caption until the item is processed
+};
+
+// The apartment screen names the boxes after the resident and the account holder. Of the other
+// kinds, only those that withdraw ask for the real-name number in the remark.
+KindTexts kindTexts(const TransferKind& kind)
+{
+    const QString transferDate = kind.isDeposit() ? QStringLiteral("입금일자") : QStringLiteral("출금일자");
+    if (kind.hasDongHo)
+        return { QStringLiteral("입주자명"), QStringLiteral("실명번호"), QStringLiteral("예금주명"), transferDate };
+    return { QStringLiteral("성  명"), QStringLiteral("납부자번호"),
+        kind.withdraws ? QStringLiteral("비고(실명번호)") : QStringLiteral("비  고"), transferDate };
+}
+
+// Index 0 of a code combo is a blank entry, so a code missing from the list shows as blank:
+// findData returns -1 and std::max turns that into 0.
+void selectCode(QComboBox* box, const QString& code)
+{
+    box->setCurrentIndex(std::max(0, box->findData(code)));
+}
+
+// Shows a stored code in its box and in the combo beside it. The box keeps a code the combo lacks.
+void showCode(FieldEdit* edit, QComboBox* box, const QString& code)
+{
+    edit->setText(code);
+    selectCode(box, code);
+}
+
+// Fills the combo of a code box and keeps the two in step. After the blank entry, each entry reads
+// as the id, a space and the name, with the id as its data. activated and textEdited fire only on
+// user action, so showCode does not bounce between the two. A typed code with no match, such as a
+// half-typed first letter, selects the blank entry.
+void pairCodes(FieldEdit* edit, QComboBox* box, const QList<TDM1::CodeEntry>& codes)
+{
+    box->setMaxVisibleItems(8);
     box->addItem(QString(), QString());
     for (const TDM1::CodeEntry& code : codes)
         box->addItem(code.id + QLatin1Char(' ') + code.name, code.id);
+    QObject::connect(box, &QComboBox::activated, edit, [edit, box] { edit->setText(box->currentData().toString()); });
+    QObject::connect(edit, &QLineEdit::textEdited, box, [box](const QString& code) { selectCode(box, code); });
+}
+
+// The panel has five columns: the left half has its caption in column 0 and its box in columns 1
+// and 2, the right half has its caption in column 3 and its box in column 4.
+void addCaption(QGridLayout* grid, int row, int column, const QString& caption)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, column);
+}
+
+void addLeft(QGridLayout* grid, int row, const QString& caption, QWidget* box)
+{
+    addCaption(grid, row, 0, caption);
+    grid->addWidget(box, row, 1, 1, 2);
+}
+
+void addRight(QGridLayout* grid, int row, const QString& caption, QWidget* box)
+{
+    addCaption(grid, row, 3, caption);
+    grid->addWidget(box, row, 4);
+}
+
+// A code box in column 1 and its combo in column 2.
+void addLeftPair(QGridLayout* grid, int row, const QString& caption, QWidget* code, QWidget* names)
+{
+    addCaption(grid, row, 0, caption);
+    grid->addWidget(code, row, 1);
+    grid->addWidget(names, row, 2);
+}
+
+// A code box and its combo share column 4; the combo takes the spare width.
+void addRightPair(QGridLayout* grid, int row, const QString& caption, QWidget* code, QWidget* names)
+{
+    addCaption(grid, row, 3, caption);
+    auto* pair = new QHBoxLayout;
+    pair->addWidget(code);
+    pair->addWidget(names, 1);
+    grid->addLayout(pair, row, 4);
 }
 
 } // namespace
@@ -222,7 +298,8 @@
         });
 }
 
-// Lays the editors out in a five-column grid, rows 0 to 8, and ties each code box to its combo.
+// Sets the boxes up first, then places them in a five-column grid in row order, 0 to 8, and hands
+// the editors to EntryScreen last.
 QWidget* TfmTong2::buildPanel()
 {
     auto* panel = new QWidget(this);
@@ -230,18 +307,16 @@
     grid->setContentsMargins(0, 0, 0, 0);
     m_bankCode->setObjectName(QStringLiteral("edBankCode"));
     m_bank->setObjectName(QStringLiteral("cbBank"));
-    m_bank->setMaxVisibleItems(8);
     QList<TDM1::CodeEntry> banks = m_workspace.data().codes(TDM1::CodeKind::Bank);
     // Only banks the kind reaches stay in the combo, so a stored bank code that was dropped shows
     // the blank entry.
     banks.removeIf([this](const TDM1::CodeEntry& bank) { return !m_items.kind().reachesBank(bank.id); });
-    fillCodes(m_bank, banks);
+    pairCodes(m_bankCode, m_bank, banks);
     m_account->setObjectName(QStringLiteral("edBankNo"));
     m_amount->setObjectName(QStringLiteral("edIcheMoney"));
     m_fundCode->setObjectName(QStringLiteral("edGubun"));
     m_fund->setObjectName(QStringLiteral("cbGubun"));
-    m_fund->setMaxVisibleItems(8);
-    fillCodes(m_fund, m_workspace.data().codes(fundKind(m_items.kind())));
+    pairCodes(m_fundCode, m_fund, m_workspace.data().codes(fundKind(m_items.kind())));
     m_remark->setObjectName(QStringLiteral("edKita"));
     m_salary->setObjectName(QStringLiteral("cbSalary"));
     // Index 0 to 2 stands for a stored salary value of 1 to 3; fromEditors adds one and showItem
@@ -259,76 +334,51 @@
     m_payerNumber->setObjectName(QStringLiteral("edcNapbuNo"));
     FieldEdit::showOnly(m_payerNumber);
     m_payerNumber->setVisible(m_items.kind().hasDongHo);
-    const auto label = [panel](const QString& text) { return new QLabel(text, panel); };
-    grid->addWidget(label(QStringLiteral("은 행 명")), 0, 0);
-    grid->addWidget(m_bankCode, 0, 1);
-    grid->addWidget(m_bank, 0, 2);
-    grid->addWidget(label(QStringLiteral("계좌번호")), 0, 3);
-    grid->addWidget(m_account, 0, 4);
-    grid->addWidget(label(QStringLiteral("이체금액")), 1, 0);
-    grid->addWidget(m_amount, 1, 1, 1, 2);
-    // The apartment screen names the boxes after the resident and the account holder.
     const TransferKind& kind = m_items.kind();
-    grid->addWidget(label(kind.hasDongHo ? QStringLiteral("입주자명") : QStringLiteral("성  명")), 1, 3);
-    grid->addWidget(m_name, 1, 4);
-    grid->addWidget(label(kind.hasDongHo ? QStringLiteral("실명번호") : QStringLiteral("납부자번호")), 2, 0);
-    grid->addWidget(m_payer, 2, 1, 1, 2);
-    grid->addWidget(label(QStringLiteral("자금구분")), 2, 3);
-    auto* fund = new QHBoxLayout;
-    fund->addWidget(m_fundCode);
-    fund->addWidget(m_fund, 1);
-    grid->addLayout(fund, 2, 4);
-    // Apartment kinds get 예금주명; other withdrawal kinds get 비고(실명번호); all others get 비  고.
-    grid->addWidget(label(kind.hasDongHo     ? QStringLiteral("예금주명")
-                            : kind.withdraws ? QStringLiteral("비고(실명번호)")
-                                             : QStringLiteral("비  고")),
-        3, 0);
-    grid->addWidget(m_remark, 3, 1, 1, 2);
-    grid->addWidget(m_salary, 3, 4);
+    if (kind.hasDongHo) {
+        // Apartment items: the payer number is the dong and the ho, so it is shown, not typed. The
+        // payer box is still read by fromEditors, so whatever is shown in it is saved as the payer
+        // number.
+        FieldEdit::showOnly(m_payer);
+    } else {
+        m_dong->hide();
+        m_ho->hide();
+    }
+    m_dateLabel->setObjectName(QStringLiteral("lblIcheDate"));
+    m_tally->setObjectName(QStringLiteral("lblTally"));
     m_consentCheck->setObjectName(QStringLiteral("chkConsent"));
     m_consentCheck->setVisible(m_items.kind().withdraws);
     connect(m_consentCheck, &QCheckBox::toggled, this, &TfmTong2::askConsentCheck);
     m_consentPanel->setObjectName(QStringLiteral("lblConsentMissing"));
     m_consentPanel->setStyleSheet(QStringLiteral("color: red; background: yellow"));
     m_consentPanel->hide();
+    const KindTexts texts = kindTexts(kind);
+    addLeftPair(grid, 0, QStringLiteral("은 행 명"), m_bankCode, m_bank);
+    addRight(grid, 0, QStringLiteral("계좌번호"), m_account);
+    addLeft(grid, 1, QStringLiteral("이체금액"), m_amount);
+    addRight(grid, 1, texts.name, m_name);
+    addLeft(grid, 2, texts.payer, m_payer);
+    addRightPair(grid, 2, QStringLiteral("자금구분"), m_fundCode, m_fund);
+    addLeft(grid, 3, texts.remark, m_remark);
+    grid->addWidget(m_salary, 3, 4);
+    addLeft(grid, 4, QStringLiteral("이체여부"), m_outcome);
+    // showCurrent sets this caption, because it also depends on the current item.
+    grid->addWidget(m_dateLabel, 4, 3);
+    grid->addWidget(m_date, 4, 4);
     grid->addWidget(m_consentCheck, 5, 0, 1, 3);
     grid->addWidget(m_consentPanel, 5, 3, 1, 2);
-    // Apartment items: the payer number is the dong and the ho, so it is shown, not typed.
-    if (m_items.kind().hasDongHo) {
-        // The payer box is still read by fromEditors, so whatever is shown in it is saved as the
-        // payer number.
-        FieldEdit::showOnly(m_payer);
+    // Row 6 stays empty for kinds without a dong and a ho.
+    if (kind.hasDongHo) {
         auto* dongHo = new QHBoxLayout;
-        dongHo->addWidget(label(QStringLiteral("동 / 호")));
+        dongHo->addWidget(new QLabel(QStringLiteral("동 / 호"), panel));
         dongHo->addWidget(m_dong);
         dongHo->addWidget(m_ho);
         grid->addLayout(dongHo, 6, 0, 1, 3);
-        grid->addWidget(label(QStringLiteral("납부번호")), 6, 3);
-        grid->addWidget(m_payerNumber, 6, 4);
-    } else {
-        m_dong->hide();
-        m_ho->hide();
-    }
-    // Widgets are placed by row index, so adding row 4 after rows 5 and 6 does not change the
-    // layout.
-    grid->addWidget(label(QStringLiteral("이체여부")), 4, 0);
-    grid->addWidget(m_outcome, 4, 1, 1, 2);
-    m_dateLabel->setObjectName(QStringLiteral("lblIcheDate"));
-    grid->addWidget(m_dateLabel, 4, 3);
-    grid->addWidget(m_date, 4, 4);
-    grid->addWidget(label(QStringLiteral("처리결과")), 7, 0);
+        addRight(grid, 6, QStringLiteral("납부번호"), m_payerNumber);
+    }
+    addCaption(grid, 7, 0, QStringLiteral("처리결과"));
     grid->addWidget(m_result, 7, 1, 1, 4);
-    m_tally->setObjectName(QStringLiteral("lblTally"));
     grid->addWidget(m_tally, 8, 0, 1, 5, Qt::AlignRight);
-    // activated and textEdited fire only on user action, so showItem's setText and setCurrentIndex
-    // calls do not bounce between a code box and its combo. A typed code with no match, such as a
-    // half-typed first letter, selects the blank entry.
-    connect(m_bank, &QComboBox::activated, this, [this] { m_bankCode->setText(m_bank->currentData().toString()); });
-    connect(m_bankCode, &QLineEdit::textEdited, this,
-        [this](const QString& code) { m_bank->setCurrentIndex(std::max(0, m_bank->findData(code))); });
-    connect(m_fund, &QComboBox::activated, this, [this] { m_fundCode->setText(m_fund->currentData().toString()); });
-    connect(m_fundCode, &QLineEdit::textEdited, this,
-        [this](const QString& code) { m_fund->setCurrentIndex(std::max(0, m_fund->findData(code))); });
     // Display-only boxes stay out of this list. Apartment kinds put dong and ho in front of the
     // others.
     QList<QWidget*> editors { m_bankCode, m_bank, m_account, m_amount, m_name, m_payer, m_fundCode, m_fund, m_remark,
@@ -417,15 +467,12 @@
     m_result->setText(row ? row->resultName : QString());
     // The date is the day of processing once the result came, until then the day of the transfer.
     const bool processed = row && row->item.state > BatchState::Sent;
-    m_dateLabel->setText(processed       ? QStringLiteral("처리일자")
-            : m_items.kind().isDeposit() ? QStringLiteral("입금일자")
-                                         : QStringLiteral("출금일자"));
+    m_dateLabel->setText(processed ? QStringLiteral("처리일자") : kindTexts(m_items.kind()).transferDate);
 }
 
 void TfmTong2::showItem(const TransferItems::Item& item, const QString& displayAccount)
 {
-    m_bankCode->setText(item.bankCode);
-    m_bank->setCurrentIndex(std::max(0, m_bank->findData(item.bankCode)));
+    showCode(m_bankCode, m_bank, item.bankCode);
     // The display form of the account is preferred; if it is empty, the stored account is shown.
     m_account->setText(displayAccount.isEmpty() ? item.account : displayAccount);
     // An unsaved item (key 0) with a zero amount shows an empty box instead of 0, while a saved
@@ -435,8 +482,7 @@
     m_payer->setText(item.payerNumber);
     m_dong->setText(item.dong);
     m_ho->setText(item.ho);
-    m_fundCode->setText(item.fundCategory);
-    m_fund->setCurrentIndex(std::max(0, m_fund->findData(item.fundCategory)));
+    showCode(m_fundCode, m_fund, item.fundCategory);
     m_remark->setText(item.remark);
     // A stored salary of 1 to 3 becomes index 0 to 2. Other values are clamped: 0 shows 급여 and 5
     // shows 정부지원.
